The crypto tests look at decryption mostly as the way back from an encryption they have just made. They don't hold it to independently worked-out bytes, don't say how a changed ciphertext byte spreads through a page, and leave decryption out of the comparison of cached with uncached ciphers and out of the evicted-but-leased case. Please give decryption its own expected results for each cipher code, pin down which plaintext bytes a changed ciphertext byte alters, and cover decryption in those two cache tests. Reading a store depends on this direction, so a fault should show here first.

The check on decryption in the per-length loop is a round trip: `ASSERT_EQ(Decrypted(code, cipherText, password), plain)`, where `cipherText` is what `Encrypted` has just returned. That is a sound check, but the only inputs it gives `DecryptData` are ciphertexts made a moment earlier by `EncryptData`. The expected value is the starting plaintext and not something computed from the decryption rule itself. I want an expected result that stands on its own.

The two cache tests lean the same way. The cached-against-uncached test builds its reference with `ChainEncrypt` and compares two `Encrypted` calls with it, one on an empty cache and one on a filled cache. The eviction test runs `ChainEncrypt` through the lease after `"first"` has left the cache, and stops there. A keyed cipher has to serve both directions, so a cached or evicted object whose decrypting half is wrong passes both of these checks today.

The main addition is `ModelDecrypt`, a plain version of the documented rule for decryption: P = D(C) xor F, then F = C xor F. It handles one block at a time through `DecryptBlock`. That matters because `TCipher` also declares `DecryptBlocksXor`, which takes several blocks at once and which the library ciphers override. `ChainDecrypt` probably goes through that faster routine, so a model built on single blocks is a different path to the same bytes, and a mistake where one group of blocks meets the next would show as a mismatch.

I considered giving the encrypting model a direction flag instead of writing a second function. The two directions differ in one important detail: when decrypting in place, the plaintext overwrites the ciphertext that the register still needs. The model therefore copies the block into `c` before it writes anything. Folding that into a shared loop would make both directions harder to read, and a model is only useful if a reader can check it against the rule at a glance.

The tail needs care because it is not decrypted with D. In both directions the rule is S = E(F), with the tail xored with the first bytes of S, so `ModelDecrypt` calls `EncryptBlock` there. With 40 bytes and a 16-byte block, bytes 0 to 31 go through `DecryptBlock` as two blocks, and bytes 32 to 39 are xored with the first eight bytes of S. With an empty buffer neither the loop nor the tail branch runs, and the result is empty.

In the per-length loop I feed `plain` itself to `Decrypted`, as if it were ciphertext, and compare the result with the model. Any byte string is valid input for this chaining, because the output is as long as the input and there is no padding to reject. The comparison is on hex text, so a failure prints bytes that can be read. The round trip stays where it is, since it answers a different question.

The model says what is right but does not explain how a change spreads, so I also want a test that states it. Take a page of 4056 bytes under `kRijndael128` and flip bit 0x80 of ciphertext byte 1603, which is byte 3 of block 100. Blocks 0 to 99 decrypt as before. Block 100 comes out different, because D receives a different block. After it, the register differs from the normal one by that single bit, and the register is xored in only after D has run.

So from block 101 on, exactly one bit per block changes. If plaintext byte 1619 is 0x12, the altered page gives 0x92 there, while byte 1620 keeps its value. The same holds for every full block up to byte 4047. The eight tail bytes behave differently: they depend on E of the register, so the one-bit difference becomes a different keystream. The test asserts the exact bytes for the full blocks, and only inequality for block 100 and the tail, whose values the rule does not make simple.

For the shared cache I clear it again before the decrypting calls. Without that, the entry left by the encrypting calls would answer both, and no decrypting call would ever be the one that creates an entry. After the clear, the first `Decrypted` call starts from an empty cache and the second finds the entry, and both must equal `ChainDecrypt` with a freshly keyed cipher. Clearing inside the loop does no harm to the next code, which needs an entry of its own in any case.

In the eviction test, `viaLease` already holds the ciphertext that has been compared with `expected`, so running `ChainDecrypt` through the same lease must give `Pattern(48)` back. That shows the evicted object still works in both directions while the lease holds it. Nothing in the program has to change for any of this: the new checks follow from the chaining rule and the cache's stated promise of identical bytes, and the present assertions all stay in place.

@@ -51,6 +51,28 @@
         // EncryptBlock has just written ciphertext over data at this block, so the register takes
         // ciphertext, not plaintext.
         for (size_t k = 0; k < b; ++k) f[k] ^= data[at + k];
+    }
+    if (at < data.size()) {
+        cipher.EncryptBlock(f.data(), x.data());
+        for (size_t k = 0; at + k < data.size(); ++k) data[at + k] ^= x[k];
+    }
+    return data;
+}
+
+// The same chaining in the other direction, so that decryption is held to bytes worked out from its
+// own rule and not only to the way back from an encryption.
+Bytes ModelDecrypt(const TCipher& cipher, Bytes data) {
+    // Each full block is decrypted and then xored with f, and f is xored with the ciphertext block.
+    // The plaintext overwrites that block in data, so the ciphertext is copied to c first. The tail
+    // is xored with the first bytes of E(f), exactly as in ModelEncrypt.
+    const size_t b = cipher.BlockLength();
+    Bytes f(b, kInitialVectorFill), c(b), x(b);
+    size_t at = 0;
+    for (; at + b <= data.size(); at += b) {
+        std::copy_n(data.data() + at, b, c.data());
+        cipher.DecryptBlock(c.data(), x.data());
+        for (size_t k = 0; k < b; ++k) data[at + k] = x[k] ^ f[k];
+        for (size_t k = 0; k < b; ++k) f[k] ^= c[k];
     }
     if (at < data.size()) {
         cipher.EncryptBlock(f.data(), x.data());
@@ -125,6 +147,8 @@
                 ASSERT_NE(cipherText, plain);
             }
             ASSERT_EQ(Decrypted(code, cipherText, password), plain);
+            // The pattern itself taken as ciphertext: any bytes of any length can be decrypted.
+            ASSERT_EQ(ToHex(Decrypted(code, plain, password)), ToHex(ModelDecrypt(*uncached, plain)));
         }
     }
 }
@@ -187,6 +211,24 @@
             << "block " << block;
     }
     EXPECT_FALSE(std::equal(first.end() - 8, first.end(), second.end() - 8)) << "the tail follows the register";
+}
+
+TEST(Chaining, AChangedCipherByteAltersItsBlockAndOneBitOfEachLaterBlock) {
+    const std::string password = "pw";
+    const Bytes plain = Pattern(kPageDataArea);
+    Bytes changed = Encrypted(kRijndael128, plain, password);
+    // Byte 1603 is byte 3 of block 100, which covers bytes 1600 to 1615.
+    changed[16 * 100 + 3] ^= 0x80;
+    const Bytes result = Decrypted(kRijndael128, changed, password);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 1600, result.begin()));
+    EXPECT_FALSE(std::equal(plain.begin() + 1600, plain.begin() + 1616, result.begin() + 1600));
+    // From block 101 on the register differs by the changed bit alone. It is xored in after the
+    // block is decrypted, so the same single bit differs in each full block.
+    for (size_t at = 1616; at < 4048; ++at) {
+        ASSERT_EQ(result[at], plain[at] ^ (at % 16 == 3 ? 0x80 : 0)) << "byte " << at;
+    }
+    // The tail is xored with E of the register, which is a different block altogether.
+    EXPECT_FALSE(std::equal(plain.end() - 8, plain.end(), result.end() - 8));
 }
 
 TEST(Chaining, CheckBlockIsSixteenAesBlocksWithoutTail) {
@@ -290,6 +332,14 @@
         ChainEncrypt(*MakeKeyedCipher(code, "same"), uncached.data(), uncached.size());
         EXPECT_EQ(Encrypted(code, plain, "same"), uncached) << "first call, cache empty";
         EXPECT_EQ(Encrypted(code, plain, "same"), uncached) << "second call, from the cache";
+
+        // Decryption likewise, with the cache emptied again so that a decrypting call makes the
+        // entry.
+        Bytes uncachedDecrypted = plain;
+        ChainDecrypt(*MakeKeyedCipher(code, "same"), uncachedDecrypted.data(), uncachedDecrypted.size());
+        CipherCache::Shared().Clear();
+        EXPECT_EQ(Decrypted(code, plain, "same"), uncachedDecrypted) << "first decryption, cache empty";
+        EXPECT_EQ(Decrypted(code, plain, "same"), uncachedDecrypted) << "second decryption, from the cache";
     }
 }
 
@@ -318,6 +368,9 @@
     cache.Acquire(0, "second");  // evicts "first" from the list
     ChainEncrypt(lease.Cipher(), viaLease.data(), viaLease.size());
     EXPECT_EQ(viaLease, expected);
+    // The evicted object must still decrypt as well, which gives the starting bytes back.
+    ChainDecrypt(lease.Cipher(), viaLease.data(), viaLease.size());
+    EXPECT_EQ(viaLease, Pattern(48));
 }
 
 TEST(CipherCacheTest, ThreadsSharingTheCacheGetTheirOwnBytes) {
